The cross-process window tests leave parts of the documented behaviour unchecked. They should also pin down reading and renaming another process's title, the error codes for timers and destroying, the message rule for sends, and its boundary for posts. They should cover which window a search returns when several processes own the same class, and what remains when one of those owners dies. Today a test that gives up because the window never appears also leaves its helper process running. A helper that owns a window should not outlive its test, however the test ends.

The steering test and the killed-owner test begin the same way. Each starts the helper in its `window` mode, waits for the window with `AwaitWindow`, and asserts that the handle is not null. Everything that ends the helper comes after that assertion. In the steering test it is the `WM_APP + 1` post followed by `WaitHelper(p)`, and in the killed-owner test it is `kill(p, SIGKILL)`.

The cause of the stray process is therefore simple. `ASSERT_NE(h, nullptr)` returns from the test body when it fails, and nothing in those lines then owns the pid. If the helper starts but its window never turns up, the test reports the failure and leaves the child unreaped, and possibly still running. More tests of the same shape would multiply that, so I want the lifetime settled before I add cases.

I put the start, the wait and the cleanup into a small class in this file, `WindowOwner`. Its constructor starts the helper and waits for a window with the given class and title, and its destructor kills and reaps whatever is still running. The object is a local of the test body, so the helper is gone before the fixture removes its temporary folder. The alternative is a kill before every early return, but assertions return implicitly, so each one would need its own cleanup branch.

The class has to respect the two ways a helper legitimately ends. The steering test needs the exit code of a helper that finishes by itself, and it expects 3. `Wait()` returns that code and then forgets the pid, so the destructor does not signal a number the system may already have reused. `Kill()` is for the tests that end an owner on purpose, and it also goes through `Wait()`, so the child is reaped.

One edge needs an explicit guard. `StartHelper` returns -1 when it cannot spawn, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill()` therefore returns at once for a pid that is not positive, which also makes it harmless after `Wait()`. The constructor skips waiting for a window in that case and leaves the handle null, so the existing style of `ASSERT_NE` still reports the failure.

Moving the steering test onto this class must not lose a check. Today it finds the window as `cls_fax32_OFKD16`, which also proves that the class comparison ignores ASCII case. `WindowOwner` searches with the exact spelling, so I add an explicit search with the odd spelling that must return the same handle. The title-only search for `fax` stays as it is.

The refusals in that test can be sharper. It checks that posting `WM_CLOSE` fails with `ERROR_ACCESS_DENIED`, but `WM_CLOSE` is 0x0010, far below the limit. The window interface lets ids from `WM_USER`, 0x0400, cross and refuses the rest. A limit wrongly set at 0x0100 would still pass today. Posting `WM_USER - 1`, which is 0x03FF, has to fail as well, and that fixes the refusing side of the boundary.

Sends are documented to follow the same rule, but those lines test the refusal with a post alone. I add a send of `WM_COMMAND`, which must answer 0 with `ERROR_ACCESS_DENIED`. A zero by itself would prove little, because a procedure may return 0 too, so I clear the last error first and check the code afterwards. These refused messages should never reach the helper, so I expect its log and its exit code to stay as they are.

`SetTimer` and `DestroyWindow` on the other process's window are checked for a zero and a FALSE without asking why they fail. The interface promises `ERROR_INVALID_WINDOW_HANDLE` for both, so the test now expects that code. The last error is already `ERROR_ACCESS_DENIED` before the timer call, and I reset it before the destroy call, so neither check can pass on a stale value. A final `IsWindow(h)` shows that the refused destroy did no harm.

Titles deserve a test of their own. I use the five bytes `fax\x83\x7D`, where the last two bytes form one CP932 character. With a 16-byte buffer `GetWindowTextA` must return 5 and the full title. With a size of 5 there is room for four bytes plus the NUL, and the fourth would be half of that character, so the call must return 3 and leave `fax`. A plain ASCII title would not distinguish a careful cut from a careless one. Renaming must then fail with `ERROR_ACCESS_DENIED`, a search for the new title must find nothing, and the old title must still lead to the same handle.

The search order matters once two processes own the same class. `FindWindowA` is documented to prefer the caller's own windows. In the new test the helper owns a `KdwTwin` window titled `theirs`, and this process then creates one titled `mine`. A search by class must give the local handle even though the helper's window appeared first, while a search by class and `theirs` must still reach across. After the local window is destroyed, the class search must return the helper's handle again. The present tests touched here use a class with a single owner, so they would not notice a reversed order.

The killed-owner test shows that a dead process leaves no window behind, but it has no survivor to compare with. An implementation that dropped every foreign window of a class when one owner died would pass it. I start two owners of `KdwPair`, titled `one` and `two`, and kill the first. Its handle must be dead and its title must find nothing. The second handle must still be alive, must be the answer to the class search, and must accept a `WM_USER` post, which is also the lowest id allowed to cross.

I keep some things out of these cases deliberately. With both `KdwPair` owners alive, I do not say which one a class-only search returns, because the interface gives no order among other processes. I also do not check how the helper handles the `WM_USER` post, because only the acceptance of the post is promised here. Apart from the first `KdwPair` owner, which is killed on purpose, the new tests leave their helpers to the destructor, so I do not have to assume an exit code for them.

The killed-owner test keeps its later checks, including the one on leftover files that needs the pid. `Kill()` forgets that number, so the test copies it from `pid()` beforehand. Everything the new cases call is already declared by the included headers, so no new include is needed. What remains to confirm by running is that the helper takes the two CP932 bytes unchanged from its arguments, which it probably does because it receives them as plain bytes.

@@ -32,6 +32,36 @@
   }
   return nullptr;
 }
+
+// A helper process that owns one window, for the object's life: whichever way a
+// test ends, a helper that still runs is killed and reaped.
+class WindowOwner {
+ public:
+  WindowOwner(const char* className, const char* title, const char* message, const std::string& log)
+      : pid_(StartHelper({"window", className, title, message, log})),
+        window_(pid_ > 0 ? AwaitWindow(className, title) : nullptr) {}
+  ~WindowOwner() { Kill(); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+  pid_t pid() const { return pid_; }
+  HWND window() const { return window_; }
+  // Waits until the helper has ended; its exit code (as WaitHelper).
+  int Wait() {
+    int code = WaitHelper(pid_);
+    pid_ = -1;
+    return code;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // never started, or reaped already
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  HWND window_;  // null when it never appeared
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -62,9 +92,10 @@
 
 TEST_F(CrossProcess, AnotherProcessWindowIsFoundAndSteered) {
   std::string log = dir() / "log";
-  pid_t p = StartHelper({"window", "CLS_FAX32_ofKD16", "fax", "WM_FAX32CTL_ofKD16", log});
-  HWND h = AwaitWindow("cls_fax32_OFKD16");
+  WindowOwner owner("CLS_FAX32_ofKD16", "fax", "WM_FAX32CTL_ofKD16", log);
+  HWND h = owner.window();
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FindWindowA("cls_fax32_OFKD16", nullptr), h);  // in any ASCII case
   EXPECT_EQ(FindWindowA(nullptr, "fax"), h);  // the same window, the same handle
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(GetWindowUserData(h), nullptr);
@@ -76,8 +107,17 @@
   // System messages do not cross: their parameters could be pointers.
   EXPECT_FALSE(PostMessageA(h, WM_CLOSE, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(PostMessageA(h, WM_USER - 1, 0, 0));  // the highest id that is refused
+  SetLastError(0);
+  EXPECT_EQ(SendMessageA(h, WM_COMMAND, 1, 0), 0);  // sends follow the same rule
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Its timers and its end are the owner's business.
   EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(IsWindow(h));
 
   // Show and front operations run in the owner and report its state.
   SetLastError(0);
@@ -94,7 +134,7 @@
   EXPECT_EQ(GetLastError(), 0u);  // every FALSE above was an answer, not a failure
 
   EXPECT_TRUE(PostMessageA(h, WM_APP + 1, 0, 0)) << GetLastError();  // the helper ends
-  EXPECT_EQ(WaitHelper(p), 3);
+  EXPECT_EQ(owner.Wait(), 3);
   // Posts keep their order; the send may overtake them, as sends come first.
   auto got = Lines(kdwtest::ReadFileBytes(log));
   auto sent = std::find(got.begin(), got.end(), "0 41 0");
@@ -107,18 +147,64 @@
   EXPECT_EQ(FindWindowA("CLS_FAX32_ofKD16", nullptr), nullptr);
 }
 
+TEST_F(CrossProcess, AnotherProcessTitleIsReadButNotChanged) {
+  const char* title = "fax\x83\x7D";  // the last two bytes are one CP932 character
+  WindowOwner owner("KdwTitled", title, "WM_X", dir() / "log");
+  HWND h = owner.window();
+  ASSERT_NE(h, nullptr);
+  char text[16] = "";
+  EXPECT_EQ(GetWindowTextA(h, text, sizeof text), 5);
+  EXPECT_STREQ(text, title);
+  EXPECT_EQ(GetWindowTextA(h, text, 5), 3);  // room for half of the character: left out
+  EXPECT_STREQ(text, "fax");
+
+  SetLastError(0);
+  EXPECT_FALSE(SetWindowTextA(h, "renamed"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FindWindowA("KdwTitled", "renamed"), nullptr);
+  EXPECT_EQ(FindWindowA("KdwTitled", title), h);
+}
+
 TEST_F(CrossProcess, AKilledOwnerLeavesNoWindowBehind) {
-  pid_t p = StartHelper({"window", "KdwKilled", "k", "WM_X", dir() / "log"});
-  HWND h = AwaitWindow("KdwKilled");
+  WindowOwner owner("KdwKilled", "k", "WM_X", dir() / "log");
+  HWND h = owner.window();
   ASSERT_NE(h, nullptr);
-  kill(p, SIGKILL);
-  WaitHelper(p);
+  const pid_t p = owner.pid();
+  owner.Kill();
   EXPECT_EQ(FindWindowA("KdwKilled", nullptr), nullptr);
   EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
   // Its leftovers are cleaned up by whoever looks.
   for (auto& e : std::filesystem::directory_iterator(win::RuntimeFolder()))
     EXPECT_EQ(e.path().filename().string().rfind("w" + std::to_string(p) + ".", 0), std::string::npos)
         << e.path();
+}
+
+TEST_F(CrossProcess, AKilledOwnerLeavesTheOtherOwnersWindow) {
+  WindowOwner first("KdwPair", "one", "WM_X", dir() / "log1");
+  WindowOwner second("KdwPair", "two", "WM_X", dir() / "log2");
+  HWND one = first.window();
+  HWND two = second.window();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  first.Kill();
+  EXPECT_FALSE(IsWindow(one));
+  EXPECT_EQ(FindWindowA("KdwPair", "one"), nullptr);
+  EXPECT_TRUE(IsWindow(two));
+  EXPECT_EQ(FindWindowA("KdwPair", nullptr), two);
+  EXPECT_TRUE(PostMessageA(two, WM_USER, 0, 0));  // the lowest id that crosses
+}
+
+TEST_F(CrossProcess, OwnWindowsAreFoundBeforeAnotherProcess) {
+  WindowOwner owner("KdwTwin", "theirs", "WM_X", dir() / "log");
+  HWND theirs = owner.window();
+  ASSERT_NE(theirs, nullptr);
+  HWND mine = CreateWindowTargetA("KdwTwin", "mine", nullptr, nullptr);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(FindWindowA("KdwTwin", nullptr), mine);  // though theirs is older
+  EXPECT_EQ(FindWindowA("KdwTwin", "theirs"), theirs);
+  EXPECT_TRUE(DestroyWindow(mine));
+  EXPECT_EQ(FindWindowA("KdwTwin", nullptr), theirs);
 }
 
 struct Inbox {
